`ZkReadings::Number` returns only the first value of a numeric reading, so the y of a point, the third score or the second width is out of its reach. Callers should be able to name one value in the tag string, as in `scores[2]` for int and real readings, or `cross[0].y` for points, with indices from 0. A tag that exists exactly as written must keep its present result, and an unusable path gives `fallback`.

`Number` looks the whole string up with `Find` and returns `numbers.front()` when the reading is not text and not empty. That suits single values such as "pass" or "length", but other readings hold more. The crossing tool stores "cross" as one x, y pair, and the matching code stores "scores" as a list. For those, `Number` gives the first x or the first score, and a caller who wants another value has to call `Find`, check the type and index `numbers` by hand, including the pair arithmetic for points.

The signature takes a tag and a fallback, and it is declared in the header, so I keep it and let the string carry the position. A separate overload with an index would need a new declaration, and it would still leave the choice between x and y open. For points I want the index to count pairs, because `zrdGetElemValue` already treats one point as one element of two doubles. The coordinate therefore needs its own suffix, `.x` or `.y`. If a bare index on a point reading picked x, it would hide half of the element without saying so, so I make that give `fallback`. A coordinate suffix on an int or real reading also gives `fallback`.

The order of lookup protects existing callers. The full string goes through `Find` first, and only when that finds nothing do I try to split it. A reading whose tag really is "scores[2]" therefore still returns its own first value, and plain tags keep their result. The one visible difference is for a string that matches no tag but parses as a path to an existing value: it gives `fallback` today and will give that value.

Take "scores" set to 0.9, 0.8 and 0.7. `Number("scores[2]", -1)` gives -1 today because no reading has that tag, and it will give 0.7, while `Number("scores")` stays 0.9. With "cross" set to the pair 3, 4, `Number("cross")` stays 3. `Number("cross[0].y")` gives the default 0 today and will give 4, because the position is 2 * 0 + 1.

The parser has to be strict. Empty brackets, a sign or any other non-digit make the string no path at all, and I cap the index at nine digits so that neither the accumulation nor the doubling for pairs can overflow a 32-bit `std::size_t`. An index past the end fails the comparison with `numbers.size()`, which also covers the empty real reading that the `empty()` check handles now. Text readings still give `fallback`, with or without an index. Tests should pin down an element of a real list, both coordinates of a second point, an index one past the end, a missing or misplaced coordinate suffix, a malformed index such as "scores[-1]", and the precedence of a literal tag that contains brackets.

@@ -2,6 +2,35 @@
 #include "ZkReadings.h"
 
 #include <cstring>
+
+namespace {
+
+// Splits "tag[2]" or "tag[2].y" into the tag, the element and the axis, which is 'x', 'y' or 0 for
+// none. False when `path` has no such ending. Nine digits at most, so the index cannot overflow.
+bool SplitElemPath(const std::string& path, std::string& tag, std::size_t& elem, char& axis)
+{
+    std::size_t end = path.size();
+    axis = '\0';
+    if (end > 2 && path[end - 2] == '.' && (path[end - 1] == 'x' || path[end - 1] == 'y')) {
+        axis = path[end - 1];
+        end -= 2;
+    }
+    if (end == 0 || path[end - 1] != ']')
+        return false;
+    const std::size_t open = path.rfind('[', end - 1);
+    if (open == std::string::npos || end - open < 3 || end - open > 11)
+        return false;
+    elem = 0;
+    for (std::size_t i = open + 1; i < end - 1; ++i) {
+        if (path[i] < '0' || path[i] > '9')
+            return false;
+        elem = elem * 10 + static_cast<std::size_t>(path[i] - '0');
+    }
+    tag = path.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 // Finds the reading with this tag and empties both of its lists, so each Set method overwrites it
 // in place and keeps its position in `Count`/`At` order. An unknown tag is appended instead, so
@@ -70,9 +99,23 @@
 double ZkReadings::Number(const std::string& tag, double fallback) const
 {
     const Reading* r = Find(tag);
-    // Int readings are stored as doubles, so they pass here too. A text reading, or a real reading
-    // set from an empty vector, gives `fallback`.
-    return r && r->type != ZRD_TEXT && !r->numbers.empty() ? r->numbers.front() : fallback;
+    std::size_t at = 0;
+    // An exact tag wins; only an unknown one is read as "tag[i]", or "tag[i].x" / ".y" for points.
+    if (!r) {
+        std::string base;
+        std::size_t elem = 0;
+        char axis = '\0';
+        if (!SplitElemPath(tag, base, elem, axis))
+            return fallback;
+        r = Find(base);
+        // Points need an axis and the other types take none.
+        if (!r || (r->type == ZRD_POINT) != (axis != '\0'))
+            return fallback;
+        at = r->type == ZRD_POINT ? 2 * elem + (axis == 'y' ? 1 : 0) : elem;
+    }
+    // Int readings are stored as doubles, so they pass here too. A text reading, a real reading
+    // set from an empty vector, or an element past the end gives `fallback`.
+    return r->type != ZRD_TEXT && at < r->numbers.size() ? r->numbers[at] : fallback;
 }
 
 int zrdGetCount(const ZkReadings* record) { return record ? record->Count() : 0; }
